Arrange in the horizontal/vertical layout group gives an expanding child no well-defined size across the main axis when the child's min size is larger than the group's rect. The upper limit falls below the lower one, so the result depends on the standard library. Such a child should keep its min size and overhang according to childAlignment.

Arrange also measures children again while it is already placing others, so the totals and the slots come from separate measurements. The whole run should be measured before any child is written. Layouts with consistent limits should come out as they do today.

Arrange has two weaknesses that I want to fix together, because both concern how it gets from measured sizes to slots. The first is a real defect in the cross-axis size. The second is structural: measuring and placing are interleaved, and the sizes behind the totals are not the ones used for the slots.

The defect sits in the computation of `required`. It calls `std::clamp(inner, c.min, ...)` with an upper bound of `size[cross]` when `c.flexible` is above zero, and of `c.preferred` otherwise. `std::clamp` requires that the upper bound is not below the lower one. Nothing in the expression guarantees that, since `c.min` comes from the child and `size[cross]` comes from the group, and a small group can easily hold a child with a larger min size.

Take a column whose rect is 100 wide, with no padding, centred alignment and controlled width, and an expanding child whose min width is 120. Today the call is `std::clamp(100, 120, 100)`, which is undefined behaviour. Depending on how the library orders its comparisons, the child ends up 120 or 100 wide, and a build with library assertions may stop there. With the upper bound raised to at least the min size, the call becomes `std::clamp(100, 120, 120)` and gives 120. `startCross` is then 0 + (100 - 120) * 0.5, which is -10, so the child overhangs by 10 on each side.

Letting the min size win is the right choice because it matches how the group measures itself. Across the main axis, `CalculateSizes` folds each child's min size plus padding into `total.min`, so the group already reports that it needs 120. If Arrange cut the child to 100, measuring and placing would disagree about what a min size means. The same rule covers a child whose preferred size across the main axis is below its min size, because the bound is raised in that case too.

An uncontrolled child can hit the same inverted bounds. `ChildSizes` reports its current size as both min and preferred, and force-expand makes it flexible, so a child of 80 in a group of 50 asks for `std::clamp(50, 80, 50)`. Its final position happens not to depend on the answer. With centred alignment and no padding, a slot of 50 gives a start of 0 and an offset of -15, while a slot of 80 gives a start of -15 and an offset of 0. The call is still undefined, though, so it deserves the same bound.

The structural problem is that Arrange takes its totals from `CalculateSizes`, which calls `ChildSizes` once per child on the main axis. The placing loop then calls `ChildSizes` again for the main axis and once more for the cross axis. By the time the second child is measured in that loop, the first one has already gone through `Place`, which writes layout fields. I have no evidence that one child's size depends on a sibling's fields, but the code quietly relies on that being untrue.

I want Arrange to gather one record per child first: the pointer, the main and cross sizes, and the size its own fields give in the group's rect. The main-axis total is accumulated from those same records. Only then does the placing loop run, and it reads the records. That brings the `ChildSizes` calls inside Arrange from three per child to two, but the point is that the total and the slots now rest on the same values.

The total has to be folded exactly as `CalculateSizes` does it, so I share the two steps that matter along the main axis, which are adding a child's sizes and adding the gaps. Copying the arithmetic into Arrange would leave two places that must agree on how spacing counts. The cross-axis fold stays in `CalculateSizes`, since Arrange does not need that total. Padding is still the starting value, and the gaps are still added after the children, so the floating-point order of the sums does not change.

For a row without padding, with spacing 10 and three controlled children of min 50 and preferred 100, `CalculateSizes` gives a min of 170 and a preferred size of 320. The sum in Arrange starts at 0, adds 150 and 300 over the three children, then adds 20 for the two gaps, and arrives at the same 170 and 320. The slot formula keeps its shape, so the children come out the same length.

The smaller alternative is to correct only the clamp and leave the rest alone. That would repair the defect, but it would keep the rule that the totals must be taken before the child list because `Children()` reuses its storage. Once Arrange fetches the list once and folds the total itself, that ordering rule disappears. A list without children still returns early, now before anything is measured, and the gap helper returns for fewer than two children so that `count - 1` cannot wrap.

The cost is a local `std::vector` in each Arrange call, reserved to the number of children. Layout runs every frame the canvas lays out, so this is not free, but it is one allocation per arranged group. A member buffer would need a declaration elsewhere, and a static buffer would add hidden shared state to a path that measures nested groups. I prefer the plain local.

One thing still has to be checked. Arrange no longer goes through the virtual `CalculateSizes`, so a subclass that overrides it would stop influencing Arrange. The class offers `MainAxis` as the point where rows and columns differ, so such an override probably does not exist. Along the main axis I leave the slot formula as it is, including for a child whose preferred size is below its min size, because the clamp defect is confined to the cross axis.

Tests should pin the column example: width 120 and a left edge at -10 when centred, then 0 with left alignment and -20 with right alignment. A second case should use a controlled, non-expanding child whose preferred width is between its min width and the group's width, and expect the preferred width. A third should arrange the three-child row with mixed controlled and uncontrolled axes and compare positions with today's values, because those must not move.

@@ -1,10 +1,11 @@
 /*
  * Measures and places a run of children, as a row or a column depending on MainAxis().
  * CalculateSizes folds ChildSizes over the participating children, summing along the main axis and
- * taking the largest across it. Arrange compares those totals with the group's current rect,
- * derives one stretch or shrink factor for the whole run, and hands each child a slot through
- * Place, which writes the child's layout fields. The group's own rect must therefore be settled
- * before Arrange runs.
+ * taking the largest across it. Arrange first measures the whole run, compares its main axis total
+ * with the group's current rect, derives one stretch or shrink factor for the whole run, and then
+ * hands each child a slot through Place, which writes the child's layout fields. No child is
+ * written before all of them are measured, and the group's own rect must be settled before Arrange
+ * runs.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One child as Arrange reads it, before any child of the run is written.
+struct MeasuredChild {
+    RectTransform* child;
+    LayoutSizes main, cross;
+    glm::vec2 current;  // the size its own fields give in the group's rect
+};
+
+// Adds one child's sizes to a total along the main axis.
+void AddAlong(LayoutSizes& total, const LayoutSizes& s) {
+    total.min += s.min;
+    total.preferred += s.preferred;
+    total.flexible += s.flexible;
+}
+
+// Adds the gaps between `count` children: three children at spacing 10 add 20. The check also
+// keeps count - 1 from wrapping round on an empty list.
+void AddGaps(LayoutSizes& total, std::size_t count, float spacing) {
+    if (count < 2) return;
+    const float gaps = spacing * static_cast<float>(count - 1);
+    total.min += gaps;
+    total.preferred += gaps;
+}
+
+// The length of a child's slot across the main axis; `inner` is the group's `size` less padding.
+// The min size wins over the upper bound: an expanding child of min 120 in a group 100 wide
+// gets 120.
+float CrossSlot(const LayoutSizes& s, float inner, float size) {
+    const float most = s.flexible > 0.f ? size : s.preferred;
+    return std::clamp(inner, s.min, std::max(s.min, most));
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(HorizontalOrVerticalLayoutGroup, "HorizontalOrVerticalLayoutGroup") {
     b.Base<LayoutGroup>()
@@ -51,28 +87,18 @@
     for (RectTransform* child : kids) {
         const LayoutSizes s = ChildSizes(*child, axis);
         if (along) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
+            AddAlong(total, s);
         } else {
             total.min = std::max(total.min, s.min + pad);
             total.preferred = std::max(total.preferred, s.preferred + pad);
             total.flexible = std::max(total.flexible, s.flexible);
         }
     }
-    // Three children at spacing 10 add 20. The check also keeps size() - 1 from wrapping round on
-    // an empty list.
-    if (along && kids.size() > 1) {
-        const float gaps = spacing * static_cast<float>(kids.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
-    }
+    if (along) AddGaps(total, kids.size(), spacing);
     return total;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
-    // Children() is reused by CalculateSizes: take the sizes first, then the list.
-    const LayoutSizes along = CalculateSizes(self, MainAxis());
     const std::vector<RectTransform*>& kids = Children(self);
     if (kids.empty()) return;
     const int main = MainAxis(), cross = 1 - main;
@@ -81,6 +107,17 @@
     const glm::vec2 pad{padding.horizontal(), padding.vertical()};
     const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
     const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
+
+    // The whole run is measured before the first child is placed, so the total and the slots
+    // below come from the same sizes. The total is the one CalculateSizes gives for this axis.
+    std::vector<MeasuredChild> run;
+    run.reserve(kids.size());
+    LayoutSizes along{pad[main], pad[main], 0.f};
+    for (RectTransform* child : kids) {
+        run.push_back({child, ChildSizes(*child, main), ChildSizes(*child, cross), child->SizeIn(self.rect())});
+        AddAlong(along, run.back().main);
+    }
+    AddGaps(along, run.size(), spacing);
 
     // Along the main axis: preferred sizes, stretched by flexible size or
     // shrunk towards the min sizes; without flexibility a surplus moves the
@@ -102,16 +139,13 @@
         lerpToPreferred = std::clamp((size[main] - along.min) / (along.preferred - along.min), 0.f, 1.f);
     }
     const float inner = size[cross] - pad[cross];
-    for (RectTransform* child : kids) {
-        const LayoutSizes m = ChildSizes(*child, main);
-        const LayoutSizes c = ChildSizes(*child, cross);
+    for (const auto& [child, m, c, current] : run) {
         const float slot = m.min + (m.preferred - m.min) * lerpToPreferred + m.flexible * flexMultiplier;
-        const glm::vec2 current = child->SizeIn(self.rect());
         const float childMain = controlMain ? slot : current[main];
         // An uncontrolled child of 80 in a slot of 120, centred, moves in by 20.
         const float offsetMain = controlMain ? 0.f : (slot - childMain) * AlignmentOnAxis(main);
 
-        const float required = std::clamp(inner, c.min, c.flexible > 0.f ? size[cross] : c.preferred);
+        const float required = CrossSlot(c, inner, size[cross]);
         const float startCross = startPad[cross] + (size[cross] - (required + pad[cross])) * AlignmentOnAxis(cross);
         const float childCross = controlCross ? required : current[cross];
         const float offsetCross = controlCross ? 0.f : (required - childCross) * AlignmentOnAxis(cross);
